The address box test that opens a page missing on the server presses Return twice and checks which address and trust were asked for, but it does not wait for either load to end. The first download can therefore finish while the next steps click and type, and the second can still be running when the test is over. The test should see each of these loads through to its failure before it goes on, and stop when one of its preparing steps fails. A notice about a failed load should not outlive its test. Otherwise the result depends on timing.

The test checks two things about `gone`, an address the server does not have. Return on the address left in the box must ask the loader for it as `Untrusted`, and Return on the same address typed by the user must ask for it as `Trusted`. It replaces `loadAddress` with a function that records each request in `asked`, and it compares `asked[0]` and `asked[1]` with the expected pairs.

The recording is sound, but the timing around it is not. The program's loader returns false at once for a web address and emits `LoadFinished` only when the download has ended. So when `FocusKeys::click(Qt::Key_Return)` comes back, `asked.size()` is already 1 while the download has probably only started. The test checks that size, activates the window, clicks into the box, selects all and types, and nothing in between waits for the first download.

The end of that download can therefore fall anywhere in those steps. The present comment on the first `FocusKeys::activate` call says that a failed load's notice may take the focus. If the same happens after the click into the box, the typed keys probably go to the notice or get lost. The test would then fail at `asked.size()` being 2, or with a different address in `asked[1]`, although the trust rules are correct.

The double click on the link already does this properly. It creates a `LoadResult` first, waits for it, requires that the load did not succeed, and then activates the window. The two Return presses start the same kind of load and need the same treatment, so I want one helper that runs all three. It takes the action that starts the load and a short name for the messages. The `LoadResult` has to exist before the action runs, otherwise an early end of the load would be missed.

I considered a fixed pause after each Return, but a pause only makes the race rarer and slows every run. Waiting for `asked.size()` does not help either, because the request is recorded at the start of the load and not at its end. `LoadFinished` is the signal that marks the end, and `LoadResult` already listens to it.

`LoadResult` accepts the end of whichever load comes first, so a failure alone does not show that the right load has ended. For this reason the helper empties `server.requested` before the action and afterwards expects it to contain `/gone.wvm`. I use `contains` and not an exact list, because how often the loader asks the server is not the subject of this test. The requests from opening the web page are gone by then, so they cannot satisfy the check.

Take the untouched address as an example. Today, after Return, `asked` holds one entry, `gone` with `Untrusted`, and the test goes on to type with the download possibly unfinished. With the helper, Return is pressed, `r.wait()` returns true once `LoadFinished` has arrived, `r.loaded` is false, and the window is activated again. Only then does the test compare `asked`, which still must hold exactly that one entry. For the typed address the second entry, `gone` with `Trusted`, is likewise checked after its load has failed, so that download is no longer left running when the body returns.

There is a related weakness in the preparing steps. A googletest `ASSERT_` macro inside a helper function returns only from that helper. If `openWebPage` fails because its page never loads, `reachRunPageFromTheWeb` still double-clicks on whatever page is open and then waits for `runPage`, and the first real error is followed by misleading ones. `clickIntoBox` has the same effect when the box does not get the focus, because the typing then starts anyway. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the step that failed. The new helper needs the same wrapping, since typing after a load that never ended would bring the race back.

The fixture's `TearDown` needs one addition. This test now always reaches the end of three failed loads, and each may open a notice. The `LoadingWindow` fixture in the test support closes `frmOpenError::current()` in its own `TearDown`, and I do the same here before marking the window. It stands outside the `if (w)` check, because the notice is found through a static function and not through the window. I leave the notice open between the steps, since activating the window already copes with it after the double click.

None of the existing expectations becomes weaker. Both trust comparisons, both size checks and the check that the box shows `gone` stay, and the double click still has to end in a load that failed. What is new is that both Return loads must also fail within the default time of `LoadResult::wait` and must reach the server. Only the test code changes.

@@ -50,6 +50,9 @@
     }
     void TearDown() override
     {
+        // The notice of a failed load must not stay open into the next test.
+        if (frmOpenError* n = frmOpenError::current())
+            n->close();
         if (w)
             w->state().bStartupFailed = true;
     }
@@ -70,9 +73,23 @@
         ASSERT_TRUE(r.wait());
         ASSERT_TRUE(r.loaded);
     }
+    // Starts a load of the page the server does not have and waits until it has failed: a download
+    // still running would end in the middle of the steps that follow, and its notice could take the
+    // focus from them. The window is active again afterwards.
+    void failToLoadGonePage(const std::function<void()>& start, const std::string& way)
+    {
+        server.requested.clear();
+        LoadResult r(loader()); // before the start, so that no end is missed
+        start();
+        ASSERT_TRUE(r.wait()) << way;
+        ASSERT_FALSE(r.loaded) << way;
+        // It was this page's load that ended.
+        EXPECT_TRUE(server.requested.contains(QStringLiteral("/gone.wvm"))) << way;
+        ASSERT_TRUE(FocusKeys::activate(*w)) << way; // the failed load's notice may have taken it
+    }
     void reachRunPageFromTheWeb()
     {
-        openWebPage();
+        ASSERT_NO_FATAL_FAILURE(openWebPage());
         doubleClickOnPlane(*w, linkCentre(0));
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->page().sCurrentDocument == runPage; }));
         ASSERT_TRUE(loader().untrusted());
@@ -150,8 +167,8 @@
 
 TEST_F(FromTheWeb, AnotherAddressTheUserTypesOpensTrustedAndALinksTargetLeftInTheBoxDoesNot)
 {
-    reachRunPageFromTheWeb();
-    clickIntoBox();
+    ASSERT_NO_FATAL_FAILURE(reachRunPageFromTheWeb());
+    ASSERT_NO_FATAL_FAILURE(clickIntoBox());
     edit()->selectAll();
     FocusKeys::type(other);
     FocusKeys::click(Qt::Key_Return);
@@ -167,25 +184,21 @@
         asked.emplace_back(a, trust);
         return load(a, trust, mode);
     };
-    openWebPage();
-    {
-        LoadResult r(loader());
-        doubleClickOnPlane(*w, linkCentre(1));
-        ASSERT_TRUE(r.wait());
-        ASSERT_FALSE(r.loaded);
-    }
-    ASSERT_TRUE(FocusKeys::activate(*w)); // the failed load's notice may have taken it
-    clickIntoBox();
+    ASSERT_NO_FATAL_FAILURE(openWebPage());
+    ASSERT_NO_FATAL_FAILURE(
+        failToLoadGonePage([&] { doubleClickOnPlane(*w, linkCentre(1)); }, "double click"));
+    ASSERT_NO_FATAL_FAILURE(clickIntoBox());
     ASSERT_EQ(w->LinkAddress()->currentText(), gone);
     asked.clear();
-    FocusKeys::click(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(
+        failToLoadGonePage([] { FocusKeys::click(Qt::Key_Return); }, "Enter, address untouched"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::make_pair(gone, PageTrust::Untrusted));
-    ASSERT_TRUE(FocusKeys::activate(*w));
-    clickIntoBox();
+    ASSERT_NO_FATAL_FAILURE(clickIntoBox());
     edit()->selectAll();
     FocusKeys::type(gone);
-    FocusKeys::click(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(
+        failToLoadGonePage([] { FocusKeys::click(Qt::Key_Return); }, "Enter, address typed"));
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], std::make_pair(gone, PageTrust::Trusted));
 }
